The composed mask test identifies its filter sequences only by their position in a table, so a failure report says something like "sequence 4" and the reader has to count rows to learn which filters were involved. Adding or moving a row also silently changes what the numbers mean. A failure should instead say in words which sequence it concerns, and each filter that a sequence uses by name should be easy to find on its own line. The sequences, their order, the masks and what is checked for each sequence stay as they are.

The test keeps its cases in `sequences`, a `std::vector<std::vector<Step>>`, and walks it with an index `i`. The index does two jobs: it picks the row for the inner loop through `sequences[i]`, and it is the only identity that a row has in the failure trace, through `SCOPED_TRACE(testing::Message() << "sequence " << i)`. The rows themselves have no name, so the trace cannot say anything more useful.

That is awkward because several rows use the same filters and differ only in order. If the row `{setBlue, keepRed}` fails, the trace reads "sequence 4". Someone reading the log has to open the test, count from zero past the empty row, and take care not to land on `{keepRed, setBlue}`, which is number 3. If a row is inserted near the top, the same number points at a different case afterwards. With a name stored in the row, the same failure reads "set blue, keep red", and the name moves with the row.

The order is exactly what those two rows exist to distinguish. Take a 24-bit colour of 0x112233, with red in the low byte. Keeping red first gives 0x000033, and setting blue then gives 0xff0033. In the other order, setting blue gives 0xff2233, and keeping red then leaves 0x000033. These values are the same before and after my change, because the masks and the order of the steps do not move. Only the text that identifies the case becomes different.

I want a small aggregate, `FilterSequence`, that holds a `const char*` name and a `std::vector<Step>`. A `std::pair` would also carry both values, but the loop body would then say `first` and `second`, which is hardly clearer than an index. A map keyed by name would sort the rows and lose the order in which they are written. Turning each row into a parameterised test would give every case its own test name, but that is a larger restructuring than a readable trace needs. Building the text from the steps would need a name in every `Step` and a joining helper, which is more machinery than ten rows deserve.

The cost of writing the names by hand is that a name can drift from its steps if someone changes only one of them. Both sit in the same row, so a mismatch is easy to see in review. I use the same words as the constants, so "green high, clear low bits, set blue, darken" maps directly onto `greenHigh`, `clearLowBits`, `setBlue` and `darken`. For the same reason I give each constant its own declaration: today they are declared in pairs, and `setBlue` sits behind `keepRed` on a shared line. A reader who comes from a trace can then find the mask at the start of a line.

Two rows need some care. The empty row becomes "no filter" with an empty list of steps, so the inner loop still runs zero times for it. The last row has no named constants: it uses 0xff000000 for both the AND and the OR. Since bits above 24 are ignored, the AND acts as a mask of zero and clears the colour, while the OR sets nothing. I name that row "masks with only bits above 24" and keep the remark about ignored bits as a comment directly above it.

With the name in the row, the index has no purpose left. The outer loop becomes a range-based `for` over `sequences`, the trace takes `sequence.name`, and the inner loop walks `sequence.steps`. `SCOPED_TRACE` accepts a C string directly, so the `testing::Message` is no longer needed there. If anything later in the body still used `i`, the compiler would reject it, so such a leftover cannot go unnoticed.

This is test code, so no further test is needed, but the coverage must not shrink. The table has to keep its ten rows in the same order with the same masks, and each step still has to go through both `applyMask` and `then`. The names should also stay distinct, since they now do the job that the number did. I keep the reversed pairs visibly reversed in their names, so that two failures in the same run cannot be confused.

@@ -10,6 +10,12 @@
 struct Step {
   MaskOp op;
   uint32_t mask;  // 24-bit, red in the low byte
+};
+
+// Filters in the order they are applied; the name identifies the sequence when a check fails.
+struct FilterSequence {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // A canvas holding a spread of colours: every channel takes values with every bit pattern that
@@ -33,26 +39,30 @@
 // Filters composed into one give, in one pass, what applying them one by one gives; the same
 // filters in another order may give another picture, and the composition follows the order.
 TEST(ComposedMask, ComposedFiltersEqualFiltersOneByOneInEveryOrder) {
-  const Step keepRed{MaskOp::And, 0x0000ffu}, setBlue{MaskOp::Or, 0xff0000u};
-  const Step darken{MaskOp::And, 0x7f7f7fu}, lighten{MaskOp::Or, 0x808080u};
-  const Step greenHigh{MaskOp::Or, 0x00f000u}, clearLowBits{MaskOp::And, 0xf0f0f0u};
-  const std::vector<std::vector<Step>> sequences = {
-      {},
-      {keepRed},
-      {setBlue},
-      {keepRed, setBlue},
-      {setBlue, keepRed},
-      {darken, lighten, darken},
-      {lighten, darken, lighten},
-      {greenHigh, clearLowBits, setBlue, darken},
-      {darken, setBlue, clearLowBits, greenHigh},
-      {{MaskOp::And, 0xff000000u}, {MaskOp::Or, 0xff000000u}},  // bits above 24 are ignored
+  const Step keepRed{MaskOp::And, 0x0000ffu};
+  const Step setBlue{MaskOp::Or, 0xff0000u};
+  const Step darken{MaskOp::And, 0x7f7f7fu};
+  const Step lighten{MaskOp::Or, 0x808080u};
+  const Step greenHigh{MaskOp::Or, 0x00f000u};
+  const Step clearLowBits{MaskOp::And, 0xf0f0f0u};
+  const std::vector<FilterSequence> sequences = {
+      {"no filter", {}},
+      {"keep red", {keepRed}},
+      {"set blue", {setBlue}},
+      {"keep red, set blue", {keepRed, setBlue}},
+      {"set blue, keep red", {setBlue, keepRed}},
+      {"darken, lighten, darken", {darken, lighten, darken}},
+      {"lighten, darken, lighten", {lighten, darken, lighten}},
+      {"green high, clear low bits, set blue, darken", {greenHigh, clearLowBits, setBlue, darken}},
+      {"darken, set blue, clear low bits, green high", {darken, setBlue, clearLowBits, greenHigh}},
+      // Bits above 24 are ignored.
+      {"masks with only bits above 24", {{MaskOp::And, 0xff000000u}, {MaskOp::Or, 0xff000000u}}},
   };
-  for (std::size_t i = 0; i < sequences.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "sequence " << i);
+  for (const FilterSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
     RasterCanvas oneByOne = spreadCanvas();
     ComposedMask composed;
-    for (const Step& step : sequences[i]) {
+    for (const Step& step : sequence.steps) {
       oneByOne.applyMask(step.op, step.mask);
       composed = composed.then(step.op, step.mask);
     }
